The jigsaw tests leave gaps in what they say about a piece let go near a place. They look at a returning piece only after the flight should be over, so a piece that jumps straight back would pass. Nothing says what becomes of a piece that lies on its own place but misses the drop test, or that a distance set by the definition governs both snapping and returning. Please cover these cases. Also check that a returned piece can still fill its own place, and that the return leads to where that drag began, not to the dealt position.

The wrong-place test drops a piece, waits half a second and then compares the corner with either the point where the piece was taken or the point where it was dropped. That single late look bounds the return from above only. The jigsaw's header promises a flight of half a second, but a piece set back at once satisfies the present assertions just as well. I want the flight itself pinned, not only its end.

The second gap is in the transparent-corner test. For the second piece it asserts only whether the place is still loose after the drop. In the "1 0" case the piece lies squarely on its own place, the pointer is on the place's transparent corner, and the place stays unfilled. That is the situation where a piece looks placed without being placed. The header says such a piece goes back like any other wrong drop, yet the present lines stop before looking at the piece.

The third gap is the distance. The wrong-place cases use the 25 of the shipped definition, and the comment beside them names "MAX_DIST" 25. The header gives 25 as the default too, so these cases cannot tell a value read from the data from one that is fixed in the code. A small definition with its own "MAX_DIST" can tell them apart, and it can do so for both snapping and returning.

These cases need the existing helpers: finding a point that takes a piece, dragging its corner to a target and looking up the movable copy. Today they sit in PuzzleTest, whose SetUp always plays "MINIGAME_7". I therefore move the game pointer and the helpers into a base called PuzzlePlay, which chooses no definition. PuzzleTest becomes a thin fixture on top that plays the shipped game in its SetUp. The existing tests keep their fixture name and get the same start.

The alternative is to copy the dragging arithmetic into each test that brings its own definition, as the transparent-corner test does for its one drop. With several cases that would mean a second search for a grab point and a second rounding rule. Calling define from inside a PuzzleTest body would avoid the split, but it would first start the shipped game for nothing. The base class is the smaller and clearer step.

The flight check becomes one shared helper, expectFlightBack, called directly after the release. The release already runs one frame, so the helper waits a quarter of a second less kStep, looks at the corner, then waits 0.3 seconds more and expects the corner at the taken point. I write the quarter second as a literal instead of deriving it from kReturnSpeed. Otherwise a change of that constant would move the expectation along with the behaviour.

The tolerance at the midpoint needs some thought. The return can cross hundreds of pixels, and one frame is a thirtieth of a half-second flight, so a fixed 0.6 pixels would make the test depend on exactly how wait counts its frames. I allow 0.6 pixels plus 0.15 of the distance flown. That covers a few frames of difference and still excludes both a jump and a flight of twice the length. The final position keeps the strict 0.6.

Take the "1 0" case as an example, with a field pixel per reference unit, which the 512 field probably gives. The piece starts at 100, 60 and is dropped at 256, 400, so it has about 374 pixels to fly and the slack is about 57. The midpoint is 178, 230. A piece that jumped home would be at y 60, which is 170 off, and a one-second flight would be at y 315, which is 85 off. Both fail under the new lines, while the present lines accept either because they never look at the piece.

That case needs the piece's pointer before the release, because the held piece is no longer available afterwards. I keep it in a local and reuse the sprite rectangles that the test has already computed as the drop point and the taken point. The "0 0" case goes on asserting that the place is filled and gets no flight check. The cases that take the first piece stay as they are, since the test makes no claim about their drop.

For the distance I use a definition with one place, its piece, and a decoy of the same picture. Sharing the picture matters, because the header compares both corners of a piece with those of the place, so pieces of different sizes would blur the boundary. The drop test is set to ignore alpha, so only the distance decides the outcome. The grab test stays on, and the helper that finds a grab point already respects it.

With "MAX_DIST" at 40, the place's own piece dropped 38 pixels off must fill it, and at 42 it must stay where it was dropped. The decoy at 38 must fly back and at 42 must stay. With the distance at 10, the same four outcomes are expected at 8 and 12. If the program ignored the key and used 25, the decoy dropped 38 off would stay at 188, 150 instead of returning to 250, 0, and a piece 12 off would snap. Today nothing in these lines would notice either.

I keep two pixels of margin on each side of these distances. The helper rounds the drag to whole pixels, and this definition passes positions through field fractions, so a drop at exactly 40 could fall on either side. The exact boundary is already covered on the shipped data by the 24 and 25 cases. In the filling cases I check the loose flags straight after the drop and do not wait for the flight to the place, because the only place is then filled and the end delay is running.

Two ordinary tests complete the picture. In the shipped game, the fourth quarter is dropped on the third quarter's place, flies back, and is then put on its own place, which it must fill. In the small definition, the decoy is first moved 60 pixels down in the open and only then dropped on the place. It must return to that moved spot, which separates "where it was taken" from "where it was dealt". Neither the old wrong-place cases nor the shipped-game test can show that difference, since they drag each piece from its dealt position.

In the wrong-place test itself, the returning cases now go through the shared flight check, and the others still wait half a second and compare with the drop point at the same 0.6 tolerance. The checks on the loose flags and on isFinished stay. I also bring the comments into line: the file's opening comment mentions the snap distance among the small definitions, and the comments above the wrong-place and transparent-corner cases say how the return goes. The program's own code needs no change, because the header already describes every behaviour that these cases expect.

@@ -1,7 +1,7 @@
 // The jigsaw on the shipped data ("MINIGAME_7": four quarters of a landscape, a night-sky decoy,
 // a wooden frame, the end picture; the fourth quarter starts at 16, 400 of the field), played by
 // presses, moves and releases of the left button; and small definitions of its own for the hit
-// tests and bad keys.
+// tests, the snap distance and bad keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,15 +18,10 @@
 using Solitaire::Puzzle;
 using PuzzlePiece = Puzzle::PuzzleTeil;
 
-class PuzzleTest : public minigametest::MinigameFixture {
+// What the tests do with a jigsaw; the fixtures and tests below choose its definition.
+class PuzzlePlay : public minigametest::MinigameFixture {
 protected:
     Puzzle* game = nullptr;
-
-    void SetUp() override {
-        MinigameFixture::SetUp();
-        game = play<Puzzle>(L"MINIGAME_7");
-        ASSERT_NE(game, nullptr);
-    }
 
     // The movable copy of the place.
     PuzzlePiece* pieceOf(PuzzlePiece const* target) const {
@@ -70,6 +65,33 @@
         D3DXVECTOR2 const from = grabPoint(piece);
         D3DXVECTOR2 const delta = at - corner(piece);
         drag(from, from + D3DXVECTOR2(std::round(delta.x), std::round(delta.y)), steps);
+    }
+    // The piece's corner lies at the point (a drop lands on the nearest whole pixel).
+    static void expectCornerAt(PuzzlePiece const* piece, D3DXVECTOR2 const& want) {
+        EXPECT_NEAR(corner(piece).x, want.x, 0.6f);
+        EXPECT_NEAR(corner(piece).y, want.y, 0.6f);
+    }
+    // Called right after the release: the piece flies from the drop back to where it was taken in
+    // half a second.
+    void expectFlightBack(PuzzlePiece const* piece, D3DXVECTOR2 const& dropped, D3DXVECTOR2 const& taken) {
+        wait(0.25 - kStep);  // the release is the first frame after the drop
+        // About halfway: a few frames' flight of slack, less than a jump or a one-second flight is off.
+        D3DXVECTOR2 const half = corner(piece);
+        float const slack = 0.6f + 0.15f * std::hypot(taken.x - dropped.x, taken.y - dropped.y);
+        EXPECT_NEAR(half.x, (dropped.x + taken.x) / 2.0f, slack);
+        EXPECT_NEAR(half.y, (dropped.y + taken.y) / 2.0f, slack);
+        wait(0.3);
+        expectCornerAt(piece, taken);
+    }
+};
+
+// The shipped jigsaw, its help closed.
+class PuzzleTest : public PuzzlePlay {
+protected:
+    void SetUp() override {
+        PuzzlePlay::SetUp();
+        game = play<Puzzle>(L"MINIGAME_7");
+        ASSERT_NE(game, nullptr);
     }
 };
 
@@ -151,8 +173,8 @@
                                            PuzzleSnapCase{18, 18, false}));
 
 // A piece let go on a place it does not fill, its corner nearer than "MAX_DIST" 25 to the place's,
-// would look placed, the picture put together wrongly: it flies back to where it was taken and
-// stays loose. Farther off it stays where it was dropped.
+// would look placed, the picture put together wrongly: it flies back to where it was taken in
+// half a second and stays loose. Farther off it stays where it was dropped.
 struct WrongPlaceCase {
     char const* what;
     bool decoy;      // the night-sky decoy, else the fourth quarter
@@ -172,12 +194,14 @@
     D3DXVECTOR2 const taken = corner(piece);
     D3DXVECTOR2 const dropped = corner(place) + D3DXVECTOR2(GetParam().dx, 0.0f);
     dropCornerAt(piece, dropped);
-    wait(0.5);
+    if (GetParam().back) {
+        expectFlightBack(piece, dropped, taken);
+    } else {
+        wait(0.5);
+        expectCornerAt(piece, dropped);
+    }
     EXPECT_TRUE(piece->loose);
     EXPECT_EQ(place->loose, !GetParam().filled);
-    D3DXVECTOR2 const want = GetParam().back ? taken : dropped;
-    EXPECT_NEAR(corner(piece).x, want.x, 0.6f);
-    EXPECT_NEAR(corner(piece).y, want.y, 0.6f);
     EXPECT_FALSE(game->isFinished(false));
 }
 
@@ -187,6 +211,89 @@
                                            WrongPlaceCase{"25 off another's place", false, false, 25, false},
                                            WrongPlaceCase{"a filled place", false, true, 0, true},
                                            WrongPlaceCase{"the decoy on a place", true, false, 0, true}));
+
+TEST_F(PuzzleTest, APieceThatFlewBackStillFillsItsOwnPlace) {
+    PuzzlePiece const* own = game->getTargets()[3];
+    PuzzlePiece* piece = pieceOf(own);
+    D3DXVECTOR2 const taken = corner(piece);
+    D3DXVECTOR2 const wrong = corner(game->getTargets()[2]);
+    dropCornerAt(piece, wrong);
+    expectFlightBack(piece, wrong, taken);
+    EXPECT_TRUE(own->loose);
+    put(own);
+    EXPECT_FALSE(own->loose);
+    EXPECT_FALSE(piece->loose);
+}
+
+// One place, its piece and a decoy of the same picture (so of the same size), with a "MAX_DIST" of
+// the definition's own; a drop looks at the place's whole rectangle, so only the distance decides.
+class PuzzleOwnDistanceTest : public PuzzlePlay {
+protected:
+    void playWithDistance(std::wstring const& maxDist) {
+        define(L"<MINISPIEL TYPE=\"PUZZLE\" NAME=\"P\" SIZE=\"512 512\" CHECK_ALPHA=\"0 1\" MAX_DIST=\"" + maxDist +
+               L"\"><PUZZLE_TEIL ANIMATION=\"MG_PUZZLE_1\" POSITION=\"150 150\" START_POSITION=\"0 0\"/>"
+               L"<PUZZLE_TEIL_SINNLOS ANIMATION=\"MG_PUZZLE_1\" START_POSITION=\"250 0\"/></MINISPIEL>");
+        game = play<Puzzle>(L"P");
+    }
+};
+
+TEST_F(PuzzleOwnDistanceTest, APieceGoesBackToWhereTheLastDragBegan) {
+    playWithDistance(L"25");
+    ASSERT_NE(game, nullptr);
+    PuzzlePiece* decoy = game->getPieces().back();
+    D3DXVECTOR2 const moved = corner(decoy) + D3DXVECTOR2(0.0f, 60.0f);
+    dropCornerAt(decoy, moved);
+    wait(0.6);
+    expectCornerAt(decoy, moved);
+    D3DXVECTOR2 const place = corner(game->getTargets()[0]);
+    dropCornerAt(decoy, place);
+    expectFlightBack(decoy, place, moved);
+    EXPECT_TRUE(decoy->loose);
+}
+
+enum class PuzzleDrop { Fills, Stays, GoesBack };
+struct PuzzleDistanceCase {
+    wchar_t const* maxDist;
+    bool decoy;  // the decoy, else the place's own piece
+    float dx;
+    PuzzleDrop outcome;
+};
+void PrintTo(PuzzleDistanceCase const& c, std::ostream* out) {
+    *out << (c.decoy ? "decoy " : "own piece ") << c.dx << " off, distance " << minigametest::narrow(c.maxDist);
+}
+
+class PuzzleDistanceTest : public PuzzleOwnDistanceTest, public ::testing::WithParamInterface<PuzzleDistanceCase> {};
+
+TEST_P(PuzzleDistanceTest, TheDefinitionsDistanceDecidesTheSnapAndTheReturn) {
+    playWithDistance(GetParam().maxDist);
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->getPieces().size(), 2u);
+    PuzzlePiece const* place = game->getTargets()[0];
+    PuzzlePiece* piece = GetParam().decoy ? game->getPieces().back() : pieceOf(place);
+    D3DXVECTOR2 const taken = corner(piece);
+    D3DXVECTOR2 const dropped = corner(place) + D3DXVECTOR2(GetParam().dx, 0.0f);
+    dropCornerAt(piece, dropped);
+    bool const fills = GetParam().outcome == PuzzleDrop::Fills;
+    EXPECT_EQ(piece->loose, !fills);
+    EXPECT_EQ(place->loose, !fills);
+    if (GetParam().outcome == PuzzleDrop::GoesBack) {
+        expectFlightBack(piece, dropped, taken);
+    } else if (GetParam().outcome == PuzzleDrop::Stays) {
+        wait(0.6);
+        expectCornerAt(piece, dropped);
+    }
+}
+
+// Two pixels to either side of the distance, as a drag moves by whole pixels.
+INSTANTIATE_TEST_SUITE_P(Distances, PuzzleDistanceTest,
+                         ::testing::Values(PuzzleDistanceCase{L"40", false, 38, PuzzleDrop::Fills},
+                                           PuzzleDistanceCase{L"40", false, 42, PuzzleDrop::Stays},
+                                           PuzzleDistanceCase{L"40", true, 38, PuzzleDrop::GoesBack},
+                                           PuzzleDistanceCase{L"40", true, 42, PuzzleDrop::Stays},
+                                           PuzzleDistanceCase{L"10", false, 8, PuzzleDrop::Fills},
+                                           PuzzleDistanceCase{L"10", false, 12, PuzzleDrop::Stays},
+                                           PuzzleDistanceCase{L"10", true, 8, PuzzleDrop::GoesBack},
+                                           PuzzleDistanceCase{L"10", true, 12, PuzzleDrop::Stays}));
 
 TEST_F(PuzzleTest, ADraggedPieceStaysPinnedInsideTheWindow) {
     PuzzlePiece* piece = pieceOf(game->getTargets()[3]);
@@ -283,7 +390,7 @@
 // Two pieces, the second lying over the first's middle: a press on the second's transparent
 // corner reaches the first unless the grab test ("CHECK_ALPHA"'s second value) is off; a drop with
 // the pointer on the place's transparent corner fills it only when the drop test (the first value)
-// is off.
+// is off; else the piece, lying on its place without filling it, flies back.
 struct PuzzleAlphaCase {
     wchar_t const* checkAlpha;
     int held;          // which piece a press on the corner takes
@@ -291,14 +398,14 @@
 };
 void PrintTo(PuzzleAlphaCase const& c, std::ostream* out) { *out << '"' << minigametest::narrow(c.checkAlpha) << '"'; }
 
-class PuzzleAlphaTest : public minigametest::MinigameFixture, public ::testing::WithParamInterface<PuzzleAlphaCase> {};
+class PuzzleAlphaTest : public PuzzlePlay, public ::testing::WithParamInterface<PuzzleAlphaCase> {};
 
 TEST_P(PuzzleAlphaTest, TransparentCornersLetPressesAndDropsThrough) {
     define(std::wstring(L"<MINISPIEL TYPE=\"PUZZLE\" NAME=\"P\" SIZE=\"512 512\" CHECK_ALPHA=\"") +
            GetParam().checkAlpha +
            L"\"><PUZZLE_TEIL ANIMATION=\"MG_PUZZLE_1\" POSITION=\"0 400\" START_POSITION=\"0 0\"/>"
            L"<PUZZLE_TEIL ANIMATION=\"MG_PUZZLE_2\" POSITION=\"256 400\" START_POSITION=\"100 60\"/></MINISPIEL>");
-    auto* game = play<Puzzle>(L"P");
+    game = play<Puzzle>(L"P");
     ASSERT_NE(game, nullptr);
     Orvex::FRect const field = game->getField()->getScreenRect();
     D3DXVECTOR2 const corner(field.left + 102.0f, field.top + 62.0f);
@@ -311,10 +418,16 @@
     Orvex::SpriteRect const from = game->getHeldPiece()->getSpriteRect();
     Orvex::SpriteRect const to = target->getSpriteRect();
     D3DXVECTOR2 const drop = corner + D3DXVECTOR2(std::round(to.x - from.x), std::round(to.y - from.y));
+    PuzzlePiece const* piece = game->getHeldPiece();
     moveTo(drop);
     release(drop);
     if (GetParam().held == 1) {
         EXPECT_EQ(target->loose, !GetParam().cornerDrops);
+        // Its own place missed by the drop test: it would look placed, so it goes back.
+        if (!GetParam().cornerDrops) {
+            expectFlightBack(piece, D3DXVECTOR2(to.x, to.y), D3DXVECTOR2(from.x, from.y));
+            EXPECT_TRUE(piece->loose);
+        }
     }
 }
 
